The tokenizer fuzz target says the same things several times over. The choice between the two reference rules for GoToNextWord is spelled out in two loops, every GoToNextWord and GoToPrevWord comparison pairs the returned text with the position by hand, and the ToLines reference joins a line's words in two different loops. That makes the checks harder to read and easy to change in one place only. State each of these once, and keep the checks themselves exactly as strict, on the same inputs and with the same details. Only the condition text and line number printed on a failure may change.

The fuzz target compares GoToNextWord, GoToPrevWord and ToLines with slow reference readings. The comparisons are sound, but the code around them repeats itself. The body of LLVMFuzzerTestOneInput sets up a mutable position, calls the library, and then rebuilds a Step from the returned text and the position, and it does this in slightly different ways in neighbouring loops. A reader has to confirm that the variations mean the same thing before trusting the checks.

The first repetition is the expression that picks the reference. Both the loop that walks from the start and the loop that tries each start position contain a conditional that takes NextWord when words is true and NextField otherwise. That mapping is the meaning of the bIncludeCharSep argument, so it belongs in one place. If a maintainer changed it in one loop only, the two loops would hold the library to different rules.

The second repetition comes from the signature of the library functions. GoToNextWord and GoToPrevWord take the position by reference and write it back, so each check needs a scratch variable: got_pos in the walk, pos in the start loop, and another pos in the loop over INT_MIN and INT_MAX. That last loop does not use Step at all. It tests empty() and pos == far separately, although this is just a comparison with a Step that holds the empty text and the unchanged position.

I want small functions that run the library and return the same type as the reference. RunNext and RunPrev take the position by value, let the library update that parameter, and return the text and the new position as a Step. The word has to be stored in a local before the Step is built, so that it is plain that the position is read after the call. NextReference holds the choice between NextWord and NextField. Each check then becomes one comparison between two calls.

Take the text "a,b" with ',' as the separator and words false. Today the walk sets got_pos to 0, the library returns "a" and moves got_pos to 1, and the check builds a Step from both. The next call gives "b" and 3, and the one after that gives "" and still 3, so the loop breaks. With the new helper the three results are the Steps "a" with 1, "b" with 3 and "" with 3. The loop breaks when got.position equals pos, which is the same third call.

The walk must still advance by the library's own position and not by the reference's. By then the check has shown the two to be equal, so the value is the same, but continuing from got.position keeps the existing order of compare, stop, advance. The bound of len + 1 on calls also stays, so a library that kept moving the position could not keep the loop running. The failure detail still reports pos, the position before the call, because pos is only assigned after the check.

For the extreme positions, INT_MAX should give "" and leave the position at INT_MAX. The present check asks for an empty result and pos == far. Comparing the returned Step with one that holds "" and far asks for exactly those two facts, since the defaulted operator== compares the word and the position. The comparison needs its own parentheses inside FUZZ_CHECK, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

The ToLines check has the same shape, with an exception in place of a position. The loop over the limits declares a Lines, fills it inside a try block and records std::out_of_range in thrown. Moving that into RunToLines leaves one comparison with ToLinesReference. With a limit of 0 and a text that holds a word, ToLines throws before the assignment takes place, so lines stays empty and thrown becomes true, as it does now. Only std::out_of_range is caught, so any other exception still escapes and still counts as a failure.

In ToLinesReference the words of a line are joined twice. When a line is full, the loop puts a space before every word except the first. For the last line, it puts a space after every word. The rule in the word_wrap header is simpler than those two loops suggest: the last line keeps the space behind its last word and the others do not. One Join function, with " " appended only for the last line, says precisely that.

With "ab cd ef" and a limit of 5, the first two words use five characters including the space between them, and "ef" no longer fits. The present loops give "ab cd" and then "ef " with its trailing space. Join gives "ab cd" for the full line, and Join plus " " gives "ef " for the last one. The emptiness tests on line stay in front of both calls, so an empty line still produces no entry, and no lone space appears at the end.

There is one difference between the two ways of joining that I have to respect. Join uses joined.empty() to recognise the first word, so an empty word at the front would lose its separator, whereas the present last-line loop would keep it. This matters only if line can hold an empty word. A word is a nonempty run of characters other than white space, and cutting an overlong word leaves a nonempty rest, so it should never happen. It is still worth checking where words is filled.

I considered folding everything into a single checking function that also builds the failure message. I prefer to leave FUZZ_CHECK in the loops, because the details differ (" at ", " from ", " back from ") and the reported line then still points at the check that failed. The quoted condition and the line number do change, which is harmless. Existing corpus inputs should keep their verdicts. The cases worth replaying are a text with doubled separators, positions -1 and len + 1, both extreme positions, and limits of 0 and -1.

@@ -87,6 +87,13 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The words in order, with one space between each; no word is empty.
+std::string Join(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& w : words) joined += (joined.empty() ? "" : " ") + w;
+  return joined;
+}
+
 struct Lines {
   std::vector<std::string> lines;
   bool thrown = false;
@@ -115,11 +122,7 @@
   std::size_t used = 0;           // their characters, one space after each
   for (std::string w : words) {
     if (used + w.size() > limit) {
-      if (!line.empty()) {
-        std::string joined;
-        for (const auto& x : line) joined += (joined.empty() ? "" : " ") + x;
-        out.lines.push_back(joined);
-      }
+      if (!line.empty()) out.lines.push_back(Join(line));
       if (w.size() > limit) {
         if (limit == 0) {
           out.lines.clear();
@@ -135,10 +138,33 @@
     line.push_back(w);
     used += w.size() + 1;
   }
-  if (!line.empty()) {
-    std::string joined;
-    for (const auto& x : line) joined += x + " ";
-    out.lines.push_back(joined);
+  if (!line.empty()) out.lines.push_back(Join(line) + " ");
+  return out;
+}
+
+// The rule GoToNextWord has to follow: words or delimited fields.
+Step NextReference(const std::string& t, int to, char sep, bool words) {
+  return words ? NextWord(t, to, sep) : NextField(t, to, sep);
+}
+
+// What the library reads from `to`, and the position it leaves.
+Step RunNext(const char* t, int to, char sep, bool words) {
+  const std::string word = GoToNextWord(t, to, sep, words);
+  return {word, to};
+}
+
+Step RunPrev(const char* t, int to, char sep) {
+  const std::string word = GoToPrevWord(t, to, sep);
+  return {word, to};
+}
+
+// What ToLines gives, or that it threw std::out_of_range.
+Lines RunToLines(const char* t, int limit) {
+  Lines out;
+  try {
+    out.lines = ToLines(t, limit);
+  } catch (const std::out_of_range&) {
+    out.thrown = true;
   }
   return out;
 }
@@ -161,43 +187,32 @@
   for (const bool words : {false, true}) {
     int pos = 0;
     for (int calls = 0; calls <= len + 1; ++calls) {
-      const Step expected = words ? NextWord(text, pos, sep) : NextField(text, pos, sep);
-      int got_pos = pos;
-      const std::string got = GoToNextWord(block.get(), got_pos, sep, words);
-      FUZZ_CHECK((Step{got, got_pos} == expected), Hex(raw) + " at " + std::to_string(pos));
-      if (got_pos == pos) break;
-      pos = got_pos;
+      const Step got = RunNext(block.get(), pos, sep, words);
+      FUZZ_CHECK(got == NextReference(text, pos, sep, words),
+                 Hex(raw) + " at " + std::to_string(pos));
+      if (got.position == pos) break;
+      pos = got.position;
     }
   }
   for (int start = -1; start <= len + 1; ++start) {
     for (const bool words : {false, true}) {
-      int pos = start;
-      const std::string got = GoToNextWord(block.get(), pos, sep, words);
-      const Step expected = words ? NextWord(text, start, sep) : NextField(text, start, sep);
-      FUZZ_CHECK((Step{got, pos} == expected), Hex(raw) + " from " + std::to_string(start));
-    }
-    int pos = start;
-    const std::string got = GoToPrevWord(block.get(), pos, sep);
-    FUZZ_CHECK((Step{got, pos} == PrevWord(text, start, sep)),
+      FUZZ_CHECK(RunNext(block.get(), start, sep, words) == NextReference(text, start, sep, words),
+                 Hex(raw) + " from " + std::to_string(start));
+    }
+    FUZZ_CHECK(RunPrev(block.get(), start, sep) == PrevWord(text, start, sep),
                Hex(raw) + " back from " + std::to_string(start));
   }
   for (const int far : {INT_MIN, INT_MAX}) {
-    int pos = far;
-    FUZZ_CHECK(GoToNextWord(block.get(), pos, sep, false).empty() && pos == far, Hex(raw));
-    FUZZ_CHECK(GoToPrevWord(block.get(), pos, sep).empty() && pos == far, Hex(raw));
+    FUZZ_CHECK((RunNext(block.get(), far, sep, false) == Step{"", far}), Hex(raw));
+    FUZZ_CHECK((RunPrev(block.get(), far, sep) == Step{"", far}), Hex(raw));
   }
 
   FUZZ_CHECK(split(raw, sep) == SplitReference(raw, sep), Hex(raw));
 
   FUZZ_CHECK(ToLines(nullptr, max).empty(), "ToLines(null)");
   for (const int limit : {max, max & 0x3F, -1, 0}) {
-    Lines got;
-    try {
-      got.lines = ToLines(block.get(), limit);
-    } catch (const std::out_of_range&) {
-      got.thrown = true;
-    }
-    FUZZ_CHECK(got == ToLinesReference(text, limit), Hex(raw) + " length " + std::to_string(limit));
+    FUZZ_CHECK(RunToLines(block.get(), limit) == ToLinesReference(text, limit),
+               Hex(raw) + " length " + std::to_string(limit));
   }
   return 0;
 }
